When SetSpeedUpCoef is called on a running BigNumGenerator between two ticks, the seconds since the last tick are later counted at the new speed, so progress jumps or falls short. ResumeGeneration on a process that is already running loses those seconds altogether. Time a running process has already spent should count at the speed in force while it passed, and a redundant resume should not discard it. ElapsedTime may therefore move as soon as the speed is set, but setting the speed must not raise completion events. Pausing should still drop uncounted time, and resuming a paused process should still ignore the pause.

The process measures work lazily. TickRoutine takes the real seconds between LastTickTime and now, multiplies them by SpeedUpCoef and adds the product to ElapsedTime. That is correct only if SpeedUpCoef had the same value for the whole interval. SetSpeedUpCoef breaks this assumption, because it overwrites SpeedUpCoef and validates it, but leaves LastTickTime where the last tick put it. The next tick then applies the new speed to seconds that passed under the old one.

Take Duration 10, speed 1 and ElapsedTime 3 at the last tick. After 0.8 s SetSpeedUpCoef(4) is called, and the next tick comes 0.2 s later. The present lines add 4 * 1.0 and reach 7. The honest sum is 0.8 * 1 plus 0.2 * 4, which gives 4.6. A slowdown errs the other way: going from 4 to 1 at the same moment adds 1 where 3.4 was earned. The interval between ticks defaults to one second, so the error per speed change is noticeable on short processes.

ResumeGeneration has a related hole. It sets LastTickTime to Now() minus the extra seconds without asking whether the process was paused. For a paused process that is right, since the pause must add no work. For a process that is still active, the same assignment throws away the seconds since the last tick. With ElapsedTime 3, speed 1 and 0.8 s uncounted, ResumeGeneration(0) leaves 3, although 3.8 has been earned.

The two cases meet in practice. The obstacle code calls SetSpeedUpCoef and then, if its process is running, ResumeGeneration with some extra seconds. When the generator is active at that point, today's resume hides the wrong speed by dropping the interval entirely, so the work is lost instead of miscounted. If I fix only the resume, that sequence would start charging the old interval at the new speed, so the setter has to be fixed as well.

For the setter, the interval must be closed before SpeedUpCoef changes. I move the two statements that belong together, the addition to ElapsedTime and the renewal of LastTickTime, into a small helper that TickRoutine and SetSpeedUpCoef both use. It can be a local function because the fields it touches are public, so the class declaration stays as it is. TickRoutine computes the same values as before, since ProgressPercent and RemainedTime do not depend on LastTickTime.

The obvious alternative is to call TickRoutine from SetSpeedUpCoef. I reject it because a tick can complete the process and raise its completion events, and a caller that only sets a speed probably does not expect handlers to run inside that call. With the helper, a process at 9.5 of 10 that has 0.8 s uncounted at speed 1 goes to 10.3 in ElapsedTime and stays active. The next tick then sees progress of at least 1 and completes it in the usual way. ProgressPercent and RemainedTime also wait for that tick, as they do today after a speed change.

The setter counts only while bActive is true. An idle or paused process has an old LastTickTime, and counting from there would turn idle time into work. Setting the speed before a start therefore behaves as it does now. While the process is active I also call KeepValuesUsable before counting, because SpeedUpCoef is public and could hold a NaN that would poison ElapsedTime for good. The one visible consequence is that an unusable speed assigned directly to a running process is now reported by the setter too, where it used to be overwritten silently.

For the resume, no separate counting step is needed, because a tick follows immediately. I only choose the starting point: LastTickTime when the process was already active, and Now() otherwise. The extra seconds are subtracted from that point as before. This has to be read before bActive is set to true. With ElapsedTime 3, speed 1, 0.8 s uncounted and ResumeGeneration(2), the result is 5.8 instead of 5. This assumes that the extra seconds lie outside the running interval, which is worth checking in the callers that pass a non-zero value.

PauseGeneration keeps its rule, but its comment needs care. It says that a pause keeps only ticked work, and after this change work counted by a speed change is kept as well. The code there is still right, so I reword the comment to speak of the last reading and of counted work.

Tests should change the speed between ticks in both directions and check ElapsedTime after the next tick against 4.6 and 6.4, starting from 3 with the 0.8 s and 0.2 s split. They should also set the speed when the uncounted work already covers Duration, and check that no completion is raised until the next tick. Further cases should resume an active process and find 3.8, resume a paused one after a long wait and find no added work, and set the speed while paused and find ElapsedTime unchanged.

@@ -1,9 +1,11 @@
 /*
  * Measures work by the real-time clock: each tick adds the seconds since the last reading, times
- * the speed. Start and resume move that reading back by the seconds already spent and tick once
- * immediately, so past time goes through the same sum as live time. Completion goes idle first and
- * then raises its two events, whether it comes from a tick or from OnGenerated. Duration and speed
- * are checked before each use, as both are public and can be set directly.
+ * the speed. SetSpeedUpCoef takes the same sum of a running process before it changes the speed, so
+ * the seconds before the change keep the old one. Start and resume move the reading back by the
+ * seconds already spent and tick once immediately, so past time goes through the same sum as live
+ * time. Completion goes idle first and then raises its two events, whether it comes from a tick or
+ * from OnGenerated. Duration and speed are checked before each use, as both are public and can be
+ * set directly.
  */
 #include "game/board/big_num_generator.h"
 
@@ -28,6 +30,14 @@
 float ExtraSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.f; }
 
 float Now() { return engine::Time::realtimeSinceStartup(); }
+
+// Adds the work done since the last reading at the present speed and renews the reading. Only for
+// a running process with a usable speed; completion is left to the tick.
+void CountWork(BigNumGenerator& process) {
+    const float now = Now();
+    process.ElapsedTime += process.SpeedUpCoef * (now - process.LastTickTime);
+    process.LastTickTime = now;
+}
 
 }  // namespace
 
@@ -57,6 +67,12 @@
 }
 
 void BigNumGenerator::SetSpeedUpCoef(float MF) {
+    // With 0.8 s since the last reading, a change from speed 1 to 4 adds 0.8 here, and only the
+    // seconds after it count fourfold. Reaching Duration here raises nothing: the next tick does.
+    if (bActive) {
+        KeepValuesUsable();  // the old speed may have been set directly
+        CountWork(*this);
+    }
     SpeedUpCoef = MF;
     KeepValuesUsable();
 }
@@ -64,12 +80,10 @@
 void BigNumGenerator::TickRoutine() {
     if (!bActive) return;
     KeepValuesUsable();
-    const float now = Now();
-    // From zero work, with Duration 10, speed 2 and 3 s since the last tick, 6 is added: progress
-    // is 0.6 and (10 - 6) / 2 = 2 real seconds remain.
-    ElapsedTime += SpeedUpCoef * (now - LastTickTime);
+    // From zero work, with Duration 10, speed 2 and 3 s since the last reading, 6 is added:
+    // progress is 0.6 and (10 - 6) / 2 = 2 real seconds remain.
+    CountWork(*this);
     ProgressPercent = ElapsedTime / Duration;
-    LastTickTime = now;
     RemainedTime = (Duration - ElapsedTime) / SpeedUpCoef;
     if (ProgressPercent >= 1) {
         ProgressPercent = -1;
@@ -97,16 +111,19 @@
 
 void BigNumGenerator::ResumeGeneration(float ElapsedTimeInSeconds) {
     KeepValuesUsable();
+    // ElapsedTime is kept. After a pause the reading is renewed, so the length of the pause itself
+    // adds no work; a process that is still running keeps its reading, so the seconds since then
+    // are not lost.
+    const float countedUpTo = bActive ? LastTickTime : Now();
     bActive = true;
-    // ElapsedTime is kept and the reading is renewed, so the length of the pause itself adds no
-    // work.
-    LastTickTime = Now() - ExtraSeconds(ElapsedTimeInSeconds);
+    LastTickTime = countedUpTo - ExtraSeconds(ElapsedTimeInSeconds);
     TickRoutine();
     EventOnResumeGeneration.Raise(this, CurrentGenerationValue);
 }
 
 void BigNumGenerator::PauseGeneration() {
-    // The real time since the last tick is dropped: a pause keeps only ticked work.
+    // The real time since the last reading is dropped: a pause keeps only work already counted, by
+    // a tick or by a speed change.
     bActive = false;
     EventOnProcessPause.Raise(this, CurrentGenerationValue);
 }
